grabDesktop does not handle some capture areas properly. An area that lies outside every monitor is refused as if the desktop were at fault, and a Wayland session even claims that capture is forbidden. The caller should be told that the area itself is off the monitors. Corners more than INT32_MAX apart overflow before the size limit is checked; such an area should be reliably refused as too large. A screen whose grabbed pixels cannot be converted must count as having delivered nothing, so that a wholly black picture is never passed off as a successful capture.

grabDesktop promises in its header that it never returns made-up pixels and that a failed grab comes with a reason. Three kinds of input strain that promise: an area that no monitor shows, an area whose corners are extremely far apart, and a grab that succeeds but whose conversion to RGB888 fails. In each case the present code either gives a misleading answer or reaches the right one by luck.

The first case is the one a user is most likely to meet, for example by asking for a rectangle on a monitor that has since been unplugged. The loop skips each screen whose intersection with the area is empty, so any stays false and the code falls into the final failure branch. That branch knows only two explanations: the Wayland session does not allow capture, or the desktop gave no pixels. Neither is true, because no screen was asked for anything.

Take a single monitor of 1920 by 1080 at the origin and an area from (5000, 5000) to (5010, 5010). Today a 10 by 10 image is allocated, the only screen is skipped, and Reason becomes "the desktop gave no pixels for the capture area", or the Wayland text on that platform. With the new check, Reason is "the capture area lies outside every monitor" whatever the platform, and the image is never allocated. For an area close to the pixel limit, that also saves a large allocation made only to be thrown away.

I keep this case a failure instead of returning a black bitmap. The header does say that parts outside every monitor are black, but it also says that the call fails when the desktop gives no pixels, and callers get false for such an area today. Only the explanation changes. The test for it uses the same intersected and isEmpty calls as the loop, so the two cannot disagree about a borderline rectangle. An area that overlaps a monitor by a single column still goes on to the grab.

The second case is arithmetic. TRect computes Width and Height as int32_t differences, and the present limit check widens to 64 bits only after the QRect has been built from them. For corners (-2000000000, 0) and (2000000000, 10) the true width is 4000000000, which does not fit, so the subtraction is signed overflow and therefore undefined behaviour. On a machine that wraps, the width becomes -294967296, the product is negative and passes the limit, and the request is refused only because QImage cannot be made with a negative width.

Subtracting in 64 bits from the corners removes the overflow, but multiplying the two sides is not quite enough. Each side can come close to 2^32, and the product of two such sides does not fit in a signed 64-bit integer. Dividing kMaxGrabPixels by the height and comparing the width with the quotient is exact for positive whole numbers and cannot overflow. In the example, 268435456 divided by 10 gives 26843545, and 4000000000 is larger, so the area is refused as too large. The height is never zero there, because grabDesktop has already turned away empty areas.

The QRect then has to be built after the limit check. Once an area has passed, neither side can exceed 2^28, so Width and Height are safe to call. I leave the size check after the test for missing screens, which keeps the precedence of those two reasons, and I put the off-monitor check after the size check, so a huge area far from every monitor is still called too large.

The third case is in the loop. The code checks that the grabbed pixmap is not null, but not that toImage, convertToFormat or scaled produced an image. Each of these can return a null QImage, typically when memory is short. A null image has no rows to copy, yet the iteration still ends with any set to true. If that was the only screen involved, the caller gets true and a black picture, which is exactly what the header rules out.

Adding separate null checks between those steps would work, but it would clutter a loop whose real job is placing pixels. Moving the grab of one screen's part into its own function gives every failure the same outcome, a null image, and the loop tests for it once. A screen that fails still leaves its part black while another one delivers, as now. If none delivers, the existing final reasons apply; they do not mention memory, but the call does fail, and by then at least one monitor is known to show part of the area.

A test can pin down the off-monitor case by taking primaryMonitorRect and asking for an area far beyond the desktop, then checking for false, the new reason and an unchanged bitmap. The extreme corners deserve a test that expects the too large reason, ideally run with an overflow sanitizer. The conversion failure is hard to provoke without a fake screen, so I rely on reading the code there. The existing test with 1 << 20 on both sides still gets false, since 2^28 divided by 2^20 is 256.

@@ -58,9 +58,32 @@
 // gigabytes.
 constexpr int64_t kMaxGrabPixels = int64_t(1) << 28;
 
+// Whether Area, which must not be empty, keeps to kMaxGrabPixels. The sides are subtracted in 64
+// bits, because corners more than INT32_MAX apart overflow TRect's own Width and Height. The limit
+// is divided, since the product of two sides near 2^32 would overflow even 64 bits.
+bool withinGrabLimit(const TRect& Area) {
+  const int64_t width = int64_t(Area.Right) - Area.Left;
+  const int64_t height = int64_t(Area.Bottom) - Area.Top;
+  return width <= kMaxGrabPixels / height;
+}
+
 // Origin and size are passed on instead of right() and bottom(), which in QRect name the last
 // pixel inside: a rectangle 1920 wide at x 0 has right() 1919.
 TRect toRect(const QRect& r) { return Bounds(r.x(), r.y(), r.width(), r.height()); }
+
+// The pixels of Part, a rectangle of the virtual desktop inside Screen, as RGB888 of Part's size; a
+// null image when the screen yields nothing or its pixels cannot be converted.
+QImage grabPart(QScreen* Screen, const QRect& Part) {
+  // grabWindow counts from the screen's own corner: a part starting at x 2000 on a screen that
+  // starts at 1920 is asked for at x 80.
+  const QPoint inScreen = Part.topLeft() - Screen->geometry().topLeft();
+  const QPixmap grabbed = Screen->grabWindow(0, inScreen.x(), inScreen.y(), Part.width(), Part.height());
+  if (grabbed.isNull()) return QImage();
+  const QImage image = grabbed.toImage().convertToFormat(QImage::Format_RGB888);
+  if (image.isNull() || image.size() == Part.size()) return image;
+  // A scaled screen hands out device pixels: bring them to the area's.
+  return image.scaled(Part.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 
 // The classic arrow: 'B' black outline, 'W' white body, '.' see-through.
 constexpr std::array<const char*, 19> kArrow{{
@@ -153,6 +176,8 @@
   }
 }
 
+// Reason keeps an area that cannot be captured (empty, too large, outside every monitor) apart from
+// a desktop that does not hand out its pixels.
 bool grabDesktop(const TRect& Area, TBitmap& Dest, std::string& Reason) {
   if (Area.IsEmpty()) {
     Reason = "the capture area is empty";
@@ -169,11 +194,19 @@
       Reason = "there is no screen to capture";
       return;
     }
+    if (!withinGrabLimit(Area)) {
+      Reason = "the capture area is too large";
+      return;
+    }
+    // Built only after the limit check, which is what makes Width and Height safe to call.
     const QRect area(Area.Left, Area.Top, Area.Width(), Area.Height());
-    // The product is taken in 64 bits: 65536 x 65536 is 2^32, which does not fit an int and would
-    // slip past the limit.
-    if (int64_t(area.width()) * area.height() > kMaxGrabPixels) {
-      Reason = "the capture area is too large";
+    // Asked before any pixel memory is taken, and with the same test that the loop below uses to
+    // skip a screen.
+    const bool offDesktop = std::all_of(screens.begin(), screens.end(), [&area](const QScreen* screen) {
+      return area.intersected(screen->geometry()).isEmpty();
+    });
+    if (offDesktop) {
+      Reason = "the capture area lies outside every monitor";
       return;
     }
     QImage whole(area.size(), QImage::Format_RGB888);
@@ -187,16 +220,10 @@
     for (QScreen* screen : screens) {
       const QRect part = area.intersected(screen->geometry());
       if (part.isEmpty()) continue;
-      // grabWindow counts from the screen's own corner: a part starting at x 2000 on a screen that
-      // starts at 1920 is asked for at x 80.
-      const QPoint inScreen = part.topLeft() - screen->geometry().topLeft();
-      const QPixmap grabbed = screen->grabWindow(0, inScreen.x(), inScreen.y(), part.width(), part.height());
+      const QImage image = grabPart(screen, part);
       // A screen that yields nothing leaves its part black; the grab still succeeds if another
       // screen delivers.
-      if (grabbed.isNull()) continue;
-      // A scaled screen hands out device pixels: bring them to the area's.
-      QImage image = grabbed.toImage().convertToFormat(QImage::Format_RGB888);
-      if (image.size() != part.size()) image = image.scaled(part.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+      if (image.isNull()) continue;
       // The target offset counts from the area's corner: in an area starting at x 1900, a part at
       // 1920 goes to column 20, byte 60 of the line.
       const QPoint at = part.topLeft() - area.topLeft();
@@ -205,6 +232,7 @@
                     static_cast<size_t>(image.width()) * 3);
       any = true;
     }
+    // At least one monitor shows part of the area here, so the area itself is not to blame.
     if (!any) {
       Reason = QGuiApplication::platformName() == QLatin1String("wayland")
                    ? "the desktop does not allow screen capture (Wayland session)"
